The chart promises that when a step changes only the curves, only their part of the window is painted. The window tests compare the final picture, which comes out right even if every step repaints the whole window, so losing that saving would go unnoticed. Please have them check how much of the window such a step paints. Please also cover two situations in the window that are missing today: curve steps on a zoomed chart whose curve runs out of the plot area, and curve steps before and after a new bottom axis title.

The window test already counts whole replots with a QSignalSpy on afterReplot and requires fewer than eight over its eight steps. It then compares what the window shows with a grab taken after chart.replot(). Those two checks establish that some steps redraw the curves alone and that the final picture is right. Neither of them says anything about how much of the window a step paints.

That matters because TChart documents it as a behaviour of its own: when the axes would draw the same pixels, only the curves are drawn anew and only their part of the widget is painted. If a change to the chart made each curve step call for a full repaint, the replot count would stay the same and the picture would still match. The tests would stay green while the saving was gone.

Take one step at ProgramChartSize, 601 by 379. Suppose the chart wrongly asks for a full update after redrawing the curves. Today the spy sees no new afterReplot, the final CountDifferingPixels gives 0, and the test passes. With the painted region recorded, its bounding rectangle is 601 by 379 from the origin, which equals chart.rect(), so the step fails. When the chart paints only the curves' part, the bounding rectangle is smaller than chart.rect() and the step passes.

The natural place to record this is PaintCounter. It already filters the widget's events and sees each QEvent::Paint, but it keeps only the number. A paint event carries its region, so the filter can add that region to a QRegion next to the count. The count goes on as before, so a test that reads it gets the same values.

I accumulate the region instead of keeping the last one, because a step could be painted in more than one event. A partial paint followed by another one elsewhere must be judged by their union. The test then has to empty the region at the start of each step, otherwise an earlier whole paint would count against a later partial one.

The question "was only a part painted" becomes a small member, PaintedPartOf. It requires a non-empty region, since a step that painted nothing would otherwise pass for a cheap one. It also requires that the bounding rectangle differs from the widget's own. I compare rectangles and avoid QRegion::contains(QRect), because that function returns true for a mere overlap and would give the wrong answer here.

I considered demanding the exact rectangle of the curves' part. The chart computes it in a private function, and it probably depends on pen width, the marks' band and the strips. Repeating that arithmetic in a test would tie the test to details that may rightly change. Telling a partial paint from a full one is enough to catch the loss of the saving, although it would not notice a part that is merely somewhat too large.

The check can apply only to steps without a whole replot. The axes may legitimately change pixels in a step, and then the whole chart has to be painted. The present limit of fewer than eight whole replots allows for such steps. So I take the spy's count before each step and test the region only when the count has not moved. The existing limit still guarantees that at least one step is checked.

The second gap is the zoomed chart. No row of the window test zooms, so the painting in place is exercised only with the automatic ranges, where the curve fits the plot area. After a zoom the line crosses the plot area's edges, and whatever the chart remembers of the drawn pixels has to be right for clipped parts too. A new column in the data function with one row covers this, and the other rows pass false and behave as they do now.

The zoom drag I use goes from (0.3, 0.2) to (0.45, 0.9) of the plot area. The fringes span x from -3 to 3, so the visible range becomes roughly -1.2 to -0.3. Their y values span about 0 to 1, so the visible y range becomes roughly 0.1 to 0.8. The fringe peaks there rise above 0.8 and the minima fall to about 0, so the curve leaves the plot area at the top and at the bottom. The drag needs a laid out plot area, hence the Flush before it. I assert IsZoomed() afterwards, so that a drag that did nothing cannot turn the row into a copy of the first one.

I do the drag before the window is shown. The spy and the paint filter are set up after the window is exposed and its events are processed, so neither the drag nor the first paint enters the steps. Since the ranges are then fixed, I expect the steps of this row to redraw the curves alone, but the test asks no more of them than of the other rows.

The third gap is a whole replot in the middle of a run of curve steps. TChartCurvesInPlace takes the count of whole replots, because pixels remembered from before such a replot must not decide what the next paint restores. An axis title set before the fourth of eight steps exercises exactly that order. Steps in the window come before it and after it, and the final comparison would show remains of the old picture as well as a title that was never painted. This needs its own checks around the title step, so a separate test is clearer than one more column of mostly false values.

In that test the fourth step must cause a whole replot, which agrees with the chart's behaviour on a title change through Flush. I do not require each of the four later steps to redraw the curves alone, because a tick position near a rounding limit could move. At least one of them must, otherwise the test would not reach the situation it is about. The frequency grows by 0.004 per step, a small step in which most of the curve's pixels stay the same, and that is where a wrong restore would probably hide.

Both window tests need the same picture of the window, so the grabWindow call with its conversion to Format_RGB32 moves into one helper, ShownInWindow. The comparison itself stays as it is: first the window's picture, then chart.replot(), then a count of 0 differing pixels. The order matters, because a grab or replot before the window's picture is taken could repair the very fault the test looks for. For the same reason I compare only once at the end and not after every step.

@@ -3,23 +3,42 @@
 #include "Colors.h"
 #include "TestRegistry.h"
 
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and gathers the region they paint.
 class PaintCounter : public QObject {
 public:
     int count = 0;
+    QRegion painted; // by all paints since it was last emptied
+
+    // True when something was painted, but not the widget from edge to edge.
+    bool PaintedPartOf(const QWidget &widget) const {
+        return !painted.isEmpty() && painted.boundingRect() != widget.rect();
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
-        count += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++count;
+            painted += static_cast<QPaintEvent *>(event)->region();
+        }
         return false;
     }
 };
+
+// What the chart's window shows now, without painting it again.
+QImage ShownInWindow(const TChart &chart) {
+    return chart.screen()
+        ->grabWindow(chart.winId())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -80,14 +99,19 @@
         QTest::addColumn<bool>("boxes");
         QTest::addColumn<double>("step");
         QTest::addColumn<bool>("heldCurveBelow");
-        QTest::newRow("curve alone") << false << false << false << 0.37 << false;
-        QTest::newRow("curve alone in small steps") << false << false << false << 0.004 << false;
-        QTest::newRow("marks and strips") << true << false << false << 0.37 << false;
-        QTest::newRow("dense and sparse curves in turn") << false << true << false << 0.37 << false;
+        QTest::addColumn<bool>("zoomed");
+        QTest::newRow("curve alone") << false << false << false << 0.37 << false << false;
+        QTest::newRow("curve alone in small steps")
+            << false << false << false << 0.004 << false << false;
+        QTest::newRow("marks and strips") << true << false << false << 0.37 << false << false;
+        QTest::newRow("dense and sparse curves in turn")
+            << false << true << false << 0.37 << false << false;
         QTest::newRow("legend, note and a changing facts box")
-            << false << false << true << 0.37 << false;
+            << false << false << true << 0.37 << false << false;
         QTest::newRow("a held curve below, small steps")
-            << false << false << false << 0.004 << true;
+            << false << false << false << 0.004 << true << false;
+        QTest::newRow("zoomed, the curve leaving the plot area")
+            << false << false << false << 0.37 << false << true;
     }
     void windowShowsTheWholeReplotAfterCurveSteps() {
         QFETCH(bool, marksAndStrips);
@@ -95,6 +119,7 @@
         QFETCH(bool, boxes);
         QFETCH(double, step);
         QFETCH(bool, heldCurveBelow);
+        QFETCH(bool, zoomed);
         TChart chart;
         chart.resize(ProgramChartSize);
         SetProgramAxisTitles(chart);
@@ -117,11 +142,20 @@
             chart.SetLegend({{clRed, QStringLiteral("reálná")}});
             chart.SetNote(QStringLiteral("kresleno přesně po pixelech"));
         }
+        if (zoomed) {
+            chart.Flush(); // lays out the plot area the drag is measured in
+            ZoomDrag(chart, {0.3, 0.2}, {0.45, 0.9});
+            QVERIFY(chart.IsZoomed());
+        }
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
         QCoreApplication::processEvents();
+        PaintCounter paints;
+        chart.installEventFilter(&paints);
         QSignalSpy wholeReplots(&chart, &QCustomPlot::afterReplot);
         for (int i = 1; i <= 8; ++i) {
+            paints.painted = QRegion();
+            const auto before = wholeReplots.count();
             frequency = 40 + i * step;
             series.Clear();
             AddFringes(series, frequency, sparseEveryOther && i % 2 ? 41 : 9999);
@@ -132,12 +166,47 @@
                                           : QStringLiteral("Řád 7")); // a smaller box
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
+            if (wholeReplots.count() == before)
+                QVERIFY2(paints.PaintedPartOf(chart), "only the curves' part is painted");
         }
         QVERIFY2(wholeReplots.count() < 8, "the curves alone are redrawn");
-        const QImage shown = chart.screen()
-                                 ->grabWindow(chart.winId())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
+        const QImage shown = ShownInWindow(chart);
+        chart.replot();
+        QCOMPARE(CountDifferingPixels(shown, Grab(chart)), 0);
+    }
+
+    // A new axis title amid the curve steps replots the whole chart: what the last curve step
+    // drew before it no longer says what the next one has to restore.
+    void windowShowsTheWholeReplotAfterATitleAmidCurveSteps() {
+        TChart chart;
+        chart.resize(ProgramChartSize);
+        TLineSeries &series = chart.AddSeries("reálná", clRed);
+        AddFringes(series);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QCoreApplication::processEvents();
+        PaintCounter paints;
+        chart.installEventFilter(&paints);
+        QSignalSpy wholeReplots(&chart, &QCustomPlot::afterReplot);
+        const int titleStep = 4;
+        int curvesOnlyAfterTitle = 0;
+        for (int i = 1; i <= 8; ++i) {
+            paints.painted = QRegion();
+            const auto before = wholeReplots.count();
+            if (i == titleStep)
+                chart.SetBottomAxisTitle(QStringLiteral("úhel [°]"));
+            series.Clear();
+            AddFringes(series, 40 + i * 0.004);
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            const bool curvesOnly = wholeReplots.count() == before;
+            QVERIFY2(i != titleStep || !curvesOnly, "the title replots the whole chart");
+            if (curvesOnly)
+                QVERIFY2(paints.PaintedPartOf(chart), "only the curves' part is painted");
+            curvesOnlyAfterTitle += i > titleStep && curvesOnly;
+        }
+        QVERIFY2(curvesOnlyAfterTitle > 0, "the curves alone are redrawn after the title");
+        const QImage shown = ShownInWindow(chart);
         chart.replot();
         QCOMPARE(CountDifferingPixels(shown, Grab(chart)), 0);
     }
